The scene tests barely check the arena once the fighter runs on. After a recycling they look at the piece left behind and the count in use. They do not look at which waiting piece comes next, whether it joins the piece before it, or whether a piece has been lost or held twice. Nothing is checked about the arena's pieces during the run-up either, and no test follows the waiting pieces through a whole turn. A hole or an overlap in the floor would pass. Please check the arena's rules at the start, on every frame up to the recycling, and for every waiting piece of each tested level.

The fight test waits until `env.oldEnv` differs from `firstUnderfoot` and then makes four checks about pieces. `firstAhead` has become the piece underfoot, the old piece is switched off, it stands at the back of `deactiveEnv`, and two pieces are in use. All of that describes the piece that leaves. The piece that arrives, which the player is about to run onto, is not looked at.

A small example shows the gap. Say A is underfoot, B is ahead and the pool holds C, D, E. A correct recycling gives B underfoot, C ahead and a pool of D, E, A. If the manager took E instead, the pool would be C, D, A. Under the present checks `oldEnv` is B, A is inactive, A is at the back and two pieces are active, so everything passes although the order is wrong.

The same holds for placement. Suppose the end point of B lies at z 80 and C is put at z 40, so that the two pieces overlap by 40 units. No present check in the fight test compares those positions, so that passes as well. Only the start test compares a piece with the end point of the one before it, and it does so before anything has been recycled.

`EnvironmentManager` promises what I need here: its inactive pieces are used first in, first out, and `ActivateEnv` makes the next pooled piece current and chains it to the end of the previous one. I can therefore hold the scene to these rules without guessing at its internals.

I put the rules that hold at any moment into one helper, `ArenaFault`. Exactly two pieces are in use, and they are `oldEnv` and `curEnv`. The arena holds the same pieces as before, each one once. Pieces in use are switched on and waiting ones are off, and the piece ahead starts where the piece underfoot ends. The start test and the fight test both need these rules, so writing them out twice would invite the two lists to drift apart.

The helper returns a string naming the first broken rule, and an empty string when there is none. The obvious alternative is a helper full of `EXPECT` macros, but the fight test polls for up to 60 * 120 frames, which is 7200. One lasting fault would then print thousands of failures. With a string, the poll keeps the first fault it sees and the test reports it once, in the same way that `sparked` is gathered now.

I compare `fault` with the empty string before `ASSERT_TRUE(recycled)`. If a broken arena is the very reason why the fighter never reaches the next piece, the fatal assertion would otherwise end the test first and hide the useful message. In the overlap example the test now reports that the piece ahead stands 40.000000 from the end of the one underfoot.

Identity matters as much as counting. The start test adds the sizes of `activeEnv` and `deactiveEnv` and compares the sum with `3 * PieceCount(set)`, but a piece held twice in place of a lost one gives the same sum. With four pieces in the content the sum is 12 either way, while a `std::set` of the pointers has only 11 members in the faulty case. I keep the sum and also check the size of the set. The later checks compare against the remembered set itself.

For the recycling I remember the pool before the fight and work out what it must become: the front taken out and `firstUnderfoot` appended. Comparing the whole vector pins the order of every waiting piece, and a separate check says that `curEnv` is the former front. In the example, taking E now fails both. This does not depend on whether the manager appends the old piece before or after it takes the new one, provided the pool is not empty, so I assert that first.

One recycling still shows only one hand-over. Running the fight on until the pool has turned completely is tempting, but a level can probably end before then, and such a test would be slow and fragile. Instead I call `ActivateEnv` directly, once for each waiting piece, without running a frame in between. The manager's own update then cannot recycle anything, and every piece shape of the set gets laid at least once.

That new case belongs in `SceneWorldArena`, so it runs for levels 0, 1 and 2 and takes the set from the saved level, as the start test does. Both cases need the level written after the save data appears and before the arena is built. I move that sequence, with its comment, into `ReachArena`, which returns false when either wait runs out. The limits of 60 and 600 frames stay as they are.

Positions need some care with rounding. A chain of many pieces can reach far along z, and between 1024 and 2048 neighbouring floats are about 0.00012 apart, which is already more than the `1e-4f` used near the start. I therefore measure the joints with `PrecisePosition` in double and allow 1e-3 units, which still catches any step that a player could see. The tighter float comparison in the start test stays, because there the first joint is close to zero.

In the hand-out case I also require that each end point lies further along z than the one before. A piece whose end lay at or behind its own start could satisfy the joint check and still lead the floor nowhere. When the loop is done, the pool must be empty and all pieces must be in `activeEnv`. That relies on `ActivateEnv` appending to that list and dropping nothing, which is probably how the first two pieces get there. I stop exactly when the pool runs out, since asking an empty pool would log a fault.

The loop in the start test that checks each waiting piece for being switched off gives way to the `ArenaFault` call, which applies the same check along with the others. The comment at the head mentions two kinds of helpers, so it has to name the third one too. No present expectation is loosened, and the sky, enemy and sound checks are not affected.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole game through the test harness until the fight scene has its arena, then checks
- * the arena, effects and sounds against the content files. The helpers at the top are of two
- * kinds: conditions passed to RunUntil, and readers that take the expected values from the same
- * JSON the game uses, so changed content does not break the tests. The managers are reached
+ * the arena, effects and sounds against the content files. The helpers at the top are of three
+ * kinds: conditions and waits for RunUntil, readers that take the expected values from the same
+ * JSON the game uses, so changed content does not break the tests, and checks of the rules that
+ * the arena's pieces keep at any moment of a run. The managers are reached
  * through their static pointers, which may be null until the scene has started them, so each test
  * waits for readiness first.
  */
@@ -47,6 +48,16 @@
          FadeScript::fadeScript && !FadeScript::fadeScript->animate;
 }
 
+// Runs the game until its arena stands, with the saved level set to `level` on the way; false when
+// either wait runs out.
+bool ReachArena(fl::test::GameHarness& game, int level) {
+  if (!game.RunUntil([] { return SA::SaveData != nullptr; }, 60)) return false;
+  // The level has to be written after the save data appears and before the arena is built, because
+  // the arena picks its set from it.
+  SA::SaveData->level = level;
+  return game.RunUntil(ArenaReady, 600);
+}
+
 // The set names in play order and the horizon colour of one set, from the content.
 std::vector<std::string> SetNames() {
   std::vector<std::string> out;
@@ -64,22 +75,60 @@
   return static_cast<int>(fl::Resources::LoadJson("Environments/" + set, nullptr)->at("pieces").size());
 }
 
+// How far apart, in world units, the end of one piece and the start of the next may lie. Wider than
+// the rounding of a float position a few thousand units out, and far too small to see.
+constexpr double kJointTolerance = 1e-3;
+
+// Every piece the arena holds, in use or waiting. A set, so that a piece held twice counts once.
+std::set<const fl::SceneObject*> Pieces(const EnvironmentManager& env) {
+  std::set<const fl::SceneObject*> out(env.activeEnv.begin(), env.activeEnv.end());
+  out.insert(env.deactiveEnv.begin(), env.deactiveEnv.end());
+  return out;
+}
+// The world point where a piece ends, and the distance from there to the start of the next one.
+glm::dvec3 EndOf(const fl::SceneObject& piece) {
+  return piece.GetComponent<EnvironmentScript>()->endP->PrecisePosition();
+}
+double Gap(const fl::SceneObject& piece, const fl::SceneObject& next) {
+  return glm::length(next.GetTransform().PrecisePosition() - EndOf(piece));
+}
+
+// The first rule the arena breaks, or "" when it keeps them all; `pieces` are the ones it must
+// hold. A text rather than expectations, so that a poll can keep the first fault and report it once
+// instead of failing again on every frame.
+std::string ArenaFault(const EnvironmentManager& env, const std::set<const fl::SceneObject*>& pieces) {
+  if (env.activeEnv.size() != 2) return std::to_string(env.activeEnv.size()) + " pieces are in use";
+  const std::set<const fl::SceneObject*> inUse(env.activeEnv.begin(), env.activeEnv.end());
+  if (inUse != std::set<const fl::SceneObject*>{env.oldEnv, env.curEnv})
+    return "the pieces in use are not the one underfoot and the one ahead";
+  // The sizes show a piece held twice, the sets one that was lost or exchanged.
+  if (env.activeEnv.size() + env.deactiveEnv.size() != pieces.size() || Pieces(env) != pieces)
+    return "a piece is lost, added or held twice";
+  for (const fl::SceneObject* piece : env.activeEnv)
+    if (!piece->ActiveSelf()) return piece->Name() + " is in use but switched off";
+  for (const fl::SceneObject* piece : env.deactiveEnv)
+    if (piece->ActiveSelf()) return piece->Name() + " waits in the pool but is switched on";
+  const double gap = Gap(*env.oldEnv, *env.curEnv);
+  if (gap > kJointTolerance)
+    return "the piece ahead stands " + std::to_string(gap) + " from the end of the one underfoot";
+  return {};
+}
+
 class SceneWorldArena : public ::testing::TestWithParam<int> {};
 
 TEST_P(SceneWorldArena, StartsUnderTheFirstEnemyWithTheSetOfTheSavedLevel) {
   const int level = GetParam();
   fl::test::GameHarness game;
-  ASSERT_TRUE(game.RunUntil([] { return SA::SaveData != nullptr; }, 60));
-  // The level has to be written after the save data appears and before the arena is built, because
-  // the arena picks its set from it.
-  SA::SaveData->level = level;
-  ASSERT_TRUE(game.RunUntil(ArenaReady, 600));
+  ASSERT_TRUE(ReachArena(game, level));
   EnvironmentManager& env = *EnvironmentManager::scr;
   const std::vector<std::string> sets = SetNames();
   // Levels wrap around the list: with two sets, level 2 would use index 0 again.
   const std::string set = sets[static_cast<std::size_t>(level) % sets.size()];
 
+  const std::set<const fl::SceneObject*> pieces = Pieces(env);
   EXPECT_EQ(env.activeEnv.size() + env.deactiveEnv.size(), static_cast<std::size_t>(3 * PieceCount(set)));
+  // The same number of different objects, so no piece is held twice.
+  EXPECT_EQ(pieces.size(), static_cast<std::size_t>(3 * PieceCount(set)));
   // Two pieces are in use at a time, the one underfoot and the one ahead; the rest wait switched
   // off in deactiveEnv.
   EXPECT_EQ(env.activeEnv.size(), 2u);
@@ -87,7 +136,8 @@
   const fl::SkyMaterial* sky = fl::SkyMaterial::Find(game.Engine());
   ASSERT_NE(sky, nullptr);
   EXPECT_EQ(sky->horizon, Horizon(set));
-  for (fl::SceneObject* piece : env.deactiveEnv) EXPECT_FALSE(piece->ActiveSelf());
+  // Covers the waiting pieces being switched off, among the other rules.
+  EXPECT_EQ(ArenaFault(env, pieces), "");
 
   const EnemyController* enemy = EnemyManager::scr->CurrentEnemy();
   ASSERT_NE(enemy, nullptr);
@@ -102,6 +152,31 @@
   EXPECT_EQ(game.Logs().Count(fl::LogLevel::Error), 0);
 }
 
+TEST_P(SceneWorldArena, PoolHandsOutEveryPieceInOrderEachJoinedToTheLast) {
+  fl::test::GameHarness game;
+  ASSERT_TRUE(ReachArena(game, GetParam()));
+  EnvironmentManager& env = *EnvironmentManager::scr;
+  const std::set<const fl::SceneObject*> pieces = Pieces(env);
+  // A copy, since each call below shortens the pool itself.
+  const std::vector<fl::SceneObject*> waiting = env.deactiveEnv;
+  ASSERT_FALSE(waiting.empty());
+
+  // No frame runs in this loop, so the manager recycles nothing and the floor only grows.
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    const fl::SceneObject* previous = env.curEnv;
+    env.ActivateEnv();
+    ASSERT_EQ(env.curEnv, waiting[i]) << "waiting piece " << i;
+    EXPECT_TRUE(env.curEnv->ActiveSelf()) << "waiting piece " << i;
+    EXPECT_LE(Gap(*previous, *env.curEnv), kJointTolerance) << "waiting piece " << i;
+    // Joined alone is not enough: every piece has to lead the floor further along the run.
+    EXPECT_GT(EndOf(*env.curEnv).z, EndOf(*previous).z) << "waiting piece " << i;
+  }
+  EXPECT_TRUE(env.deactiveEnv.empty());
+  EXPECT_EQ(env.activeEnv.size(), pieces.size());
+  EXPECT_EQ(Pieces(env), pieces);
+  EXPECT_EQ(game.Logs().Count(fl::LogLevel::Error), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, SceneWorldArena, ::testing::Values(0, 1, 2));
 
 TEST(SceneWorld, EveryEffectTypeAndSoundTypeHasItsEntry) {
@@ -135,9 +210,15 @@
   // Drops what was played on the way to this point, so the strike counts cover the fight alone.
   fl::Audio::Recorder()->Clear();
   EnvironmentManager& env = *EnvironmentManager::scr;
-  // Both pieces are remembered before the fight, to follow them through one recycling.
+  // Both pieces and the pool are remembered before the fight, to follow them through one recycling.
   fl::SceneObject* firstUnderfoot = env.oldEnv;
   fl::SceneObject* firstAhead = env.curEnv;
+  const std::set<const fl::SceneObject*> pieces = Pieces(env);
+  ASSERT_FALSE(env.deactiveEnv.empty());
+  fl::SceneObject* firstWaiting = env.deactiveEnv.front();
+  // The pool as one recycling must leave it: its front taken out, the piece left behind at the back.
+  std::vector<fl::SceneObject*> poolAfter(env.deactiveEnv.begin() + 1, env.deactiveEnv.end());
+  poolAfter.push_back(firstUnderfoot);
   PanelManager::manager->StartGame();
   PlayerController::scr->SetImmortal();
   PlayerController::scr->SetAutoHit();
@@ -145,17 +226,24 @@
   // Gathered on each poll and never cleared, since sparks seen during the fight may have died out
   // by the time the arena recycles.
   bool sparked = false;
+  // The first fault of the arena on any frame, the one of the recycling included.
+  std::string fault;
   const bool recycled = game.RunUntil(
       [&] {
         for (const auto& c : ParticleManager::scr->particleClasses)
           sparked |= c.particleSystem->AliveCount() > 0;
+        if (fault.empty()) fault = ArenaFault(env, pieces);
         return env.oldEnv != firstUnderfoot;
       },
       60 * 120);
+  // Before the fatal check below, as a broken arena may be why the fighter never got there.
+  EXPECT_EQ(fault, "");
   ASSERT_TRUE(recycled) << "fighter at z " << PlayerController::scr->GetTransform().Position().z;
   EXPECT_EQ(env.oldEnv, firstAhead) << "the piece ahead becomes the one underfoot";
   EXPECT_FALSE(firstUnderfoot->ActiveSelf());
   EXPECT_EQ(env.deactiveEnv.back(), firstUnderfoot) << "the recycled piece waits at the back of the pool";
+  EXPECT_EQ(env.curEnv, firstWaiting) << "the piece that waited longest comes next";
+  EXPECT_EQ(env.deactiveEnv, poolAfter) << "the other waiting pieces keep their order";
   EXPECT_EQ(env.activeEnv.size(), 2u);
   EXPECT_TRUE(sparked);
 
